The socket tests only exercise a host that acknowledges in full or stays silent. Cover a host whose answer is cut to its first byte: the request must go out twice and fail, and the console must still hear a later status. Otherwise a truncated reply could pass for success unnoticed.

When `Responder` answers, it always sends the three-byte `ack`, made of the request's code and two zeros. `kSilent` skips the answer and `kAckAfterDelay` only postpones it, so no mode yields a malformed reply. The dispatcher's contract says that a datagram shorter than two bytes is no acknowledgement. That rule depends on the received length surviving the path from the real socket through the receive loop, so it deserves a check at this level.

I want the truncation to be another `Mode`, because the reply then goes out while the request is waiting and comes from the endpoint the request went to. Sending a stray byte from the test thread, as is done with the `stray` datagram, would be simpler, but it would arrive while nothing waits and would not test completion. The existing modes must keep sending all three bytes, so only the length passed to `SendTo` varies.

`SET_CLOCK` is the sharpest request for this. Its code, 15, counts as an acknowledgement whatever byte 1 holds, so only the length can disqualify the answer. Today a non-silent responder answers it with {15, 0, 0}, which acknowledges the request when it arrives in time. In the new mode it answers with {15} alone, and `SendWithAck` has to return -1 after two sends. A console that read byte 1 without checking the length would take the short answer as success and return 0.

A failed request alone could also mean that the receive loop died on the short datagram. The test therefore sends a normal six-byte status afterwards and waits for `WM_STATUS_CHANGED`, then checks that `ack_event` is not signalled. The responder counts a request before it answers, so the status may overtake the second short answer. That order does no harm, because neither datagram may signal the event. Scaled timings keep the two waits short, and a short answer that arrives late still leaves the expected results unchanged.

@@ -18,7 +18,8 @@
 // A peer on 127.0.0.1 that answers each request as told.
 class Responder {
   public:
-    enum class Mode { kAckAtOnce, kSilent, kAckAfterDelay };
+    // kAckCutShort answers with the first byte of the acknowledgement alone.
+    enum class Mode { kAckAtOnce, kSilent, kAckAfterDelay, kAckCutShort };
 
     explicit Responder(Mode mode, std::chrono::milliseconds delay = 0ms)
         : socket_(PosixUdpSocket::Create()), mode_(mode), delay_(delay) {
@@ -44,7 +45,8 @@
             if (mode_ == Mode::kSilent) continue;
             if (mode_ == Mode::kAckAfterDelay) std::this_thread::sleep_for(delay_);
             const uint8_t ack[3] = {buffer[0], 0, 0};
-            socket_->SendTo(r.from, ack);
+            const size_t length = mode_ == Mode::kAckCutShort ? 1 : sizeof(ack);
+            socket_->SendTo(r.from, std::span(ack).first(length));
         }
     }
 
@@ -112,6 +114,22 @@
     EXPECT_FALSE(link.ack_event().IsSignalled());
     Datagram d{};
     EXPECT_EQ(link.SendWithAck(SET_CLOCK, d, 10), -1);
+}
+
+TEST_F(SocketLinkTest, AnAnswerCutShortDoesNotAcknowledge) {
+    Responder host(Responder::Mode::kAckCutShort);
+    auto core = Open(Timings::Scaled(0.02), host.port());
+    HostLink& link = core->link();
+    Datagram d{};
+    EXPECT_EQ(link.SendWithAck(SET_CLOCK, d, 10), -1);
+    for (int i = 0; i < 2000 && host.received() < 2; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(host.received(), 2);
+    // The receive loop goes on: a status sent afterwards is still heard.
+    const uint8_t status[6] = {0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(host.socket().SendTo({kLoopback, link.host_socket_port()}, status));
+    ASSERT_TRUE(bus.WaitFor(WM_STATUS_CHANGED, 1, 5000ms));
+    EXPECT_FALSE(link.ack_event().IsSignalled());
 }
 
 TEST_F(SocketLinkTest, FirmwareChunkWaitsLongerThanOtherRequests) {
